remove_stale_temporaries keeps any file that carries the calling process's own id, even one left by an earlier process with the same id. In containers, where ids repeat, such leftovers pile up. Remove those whose count the calling process has not reached yet, and keep its own files.

The loop in remove_stale_temporaries skips an entry as soon as its pid equals getpid(). That protects the files this process is writing, but it treats the id alone as proof of ownership. Ids are reused, and in a container the main process often gets the same small id at every start. A run that is killed part-way then leaves a file which the next run takes for its own and keeps.

The name already holds what is needed to tell the two apart. It ends in a count, and g_counter holds the next count this process will give out. If the count in a name is not below g_counter, this process cannot have built that name, barring a wrap of the unsigned counter, so the file comes from an earlier holder of the id. I prefer this to comparing modification times with the process start, because a clock that is stepped could make a live file look old. For other ids, process_runs still decides.

Take process 7 on host "box", before it has built any name, and a leftover ".out.txt.tmp-box-7-0". At present pid == getpid() holds and the file stays. With the new check, 0 is not below 0, so the entry goes on to the lstat and unlink step. Once the process has built one name, the counter is 1, and a file with count 0 stays.

The counter has to be read after readdir returns the entry. A file of ours has its name built before it exists, so the counter is then already past its count. A count too large for strtoull saturates and is not below the counter either. One narrow race remains: another thread could build the very same name between the check and the unlink, so the sweep is best run before writing starts. A test should pin down that a file with our id and a very large count is removed, while a file named by temporary_name_for stays.

@@ -22,6 +22,15 @@
 std::atomic<unsigned> g_counter{0};
 
 constexpr std::string_view marker = ".tmp-";
+
+/// Whether this process has already given out the count that ends `name`, a temporary file name with
+/// this process's id. If not, an earlier process that had the same id left the file.
+bool count_given_out(std::string_view name) {
+    const std::string count(name.substr(name.rfind('-') + 1));
+    // g_counter is the next count to give out. A count too large for strtoull comes back as the
+    // largest value, which is never below it.
+    return std::strtoull(count.c_str(), nullptr, 10) < g_counter.load();
+}
 
 /// Whether the process `pid` runs (on this host).
 bool process_runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -78,9 +87,13 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const long pid = owner_of(e->d_name, host);
-        // kill with signal 0 succeeds, or fails with EPERM for another user's process, only when
-        // the id exists; such files are kept.
-        if (pid <= 0 || pid == ::getpid() || process_runs(pid)) continue;
+        if (pid <= 0) continue;
+        // Ids are reused, so this process's own id is not enough to keep a file: its count must
+        // have been given out too. The counter is read after readdir, so a file that another
+        // thread has just made is known here.
+        // For other ids, kill with signal 0 succeeds, or fails with EPERM for another user's
+        // process, only when the id exists; such files are kept.
+        if (pid == ::getpid() ? count_given_out(e->d_name) : process_runs(pid)) continue;
         const std::string path = dir + "/" + e->d_name;
         struct stat st {};
         // lstat and S_ISREG leave links, folders and other non-regular entries alone; only
